The tests for a player who flees, for a table that ends while it holds stakes, and for a player gone before the delayed start check gold on the fake table but run without a money journal. A stake left open in the journal would be returned again by the next server start, and these tests would still pass. They should also establish that the next start returns no stake of such a match. For a flight and a table end, they should show that payments which did not land are sent exactly once after a restart.

The tests concerned here judge a match that ends early by the gold and by the money writes on the fake table. In `FleeTest` the leaver has to stay at `kGold - 100` and the others have to get their stakes back. `TableEndTest` counts writes and then calls `sink->Destroy()` a second time to show that nothing more is written. `APlayerGoneBeforeTheDelayedStartGetsEveryStakeBack` expects four `ScoreType_Return` writes and the starting gold for everybody.

None of these tests opens a journal. The fixture's `journal` pointer is null unless a test sets it before `Make`, and then money is not journalled. That leaves out half of the money's path, because the journal is what the next start of the process reads to decide which stakes still have to go back. The gold can be right at the end of a match while the file still holds an open stake.

A flight shows the risk with numbers. User 1002 starts with 10000, pays 100 and leaves, so he stays at 9900. Suppose his flight were not recorded in the journal. `Recover` would then treat his stake as one of a match that never closed and return 100, which lifts him to 10000 and cancels the forfeit. Under the present lines `FleeTest` passes in that situation, since it never looks at a journal. Under the new lines `counts().openStakes` would be 1 instead of 0, and `Recover()` would give 1 instead of 0.

The other three players carry the opposite risk. They get 100 back during the flight, and a stake left open would give each of them another 100 after the restart. The same holds for all four players when a table ends in the start delay, in mid deal or between deals, and for the four returns made when the start timer finds an empty chair. The player gone before the start deserves particular attention, because his return is written when he no longer sits at the table.

I put the journal into a fixture of its own, `JournalledTableTest`, derived from `TableSinkTest`. Its `SetUp` opens a file in a temporary folder and sets `journal`, so each later `Make` passes the pointer to the sink without further work in the test. The alternative is to open the journal in `TableSinkTest` itself, but that fixture lives in a shared header, and tests that do not care about the journal would then write a file as well. Opening it by hand in each test would repeat the same dozen lines.

`MoneyWritesAreJournalledUnderTheMatchExceptRobots` already repeats them. It opens a journal, fills a `TableSinkEnv` and builds the sink by hand, and its comment explains that this is necessary because the journal is local. With the new fixture that reason is gone. The test shrinks to `Make(testRoom(-1))` and the seating, and it reads the file through `JournalPath()`. Its checks stay as they are, including the three open stakes with a robot in chair 3.

The restart goes into one helper, `ExpectNextStartSendsOnlyTheFailedWrites`. It first requires that no stake is open and that the number of pending writes equals the number of failed writes in `table.money`. Then it destroys the sink, opens the file again, expects `Recover()` to return 0 and calls `RetryDue`. What the reopened journal sends has to match the failed writes by user, score type and amount. A second `RetryDue` must add nothing, which covers the "once" in the requirement.

I take the expected list from `table.money` rather than spell it out in each test. The fake table records a failed write with `ok` set to false, so the list is already there, and for a decided match I need not know which side won. When nothing failed, the list is empty and the helper demands complete silence from the next start. Both sides are sorted as text, because the order of sending is not part of what these tests promise.

The journal alone could be satisfied by a flight whose returns all land, so I add a second flight test in which every `ScoreType_Return` write fails. Four stakes are open before chair 2 leaves. Afterwards all four players stand at 9900, three returns are pending and no stake is open. The next start has to send 100 each to 1000, 1001 and 1003, and nothing to 1002. Because it is a `TEST_P` of `FleeTest`, it runs in every phase that suite already lists.

`TableEndTest` gets the same treatment, with every write failing from the moment before `Destroy`. The case `MidDeal` expects four returns, so four writes of 100 have to appear after the restart. `DecidedLastDeal` expects four settlements, and these have to be sent again as settlements, not as returned stakes. A player on the losing side receives a settlement write too, so the number of writes is `c.returns + c.settlements` in every case.

These failures have to be of the right sort. The journal sends a write again only when it provably never reached the database, while one with an unknown outcome waits for an operator. The fake table's failed write gives back an empty `MoneyWriteResult`, which I expect to be classed as not sent. The check on `counts().pending` pins that down before the restart, so a misclassified write is reported there and not only as a missing entry in the final list.

Object lifetime needs care. The sink keeps a raw pointer to the journal, and members of a derived fixture are destroyed before those of its base, so the journal would go before the sink. `TearDown` therefore resets the sink first. The helper does the same before it opens the file again, and it clears `table.sink`, which would otherwise dangle. For that reason it has to be the last step that needs a sink, and I call it after the checks on `scene()` and after the second `Destroy()`.

`OpenJournal` closes the previous journal before opening the file. Opening rewrites the file without its settled entries, so two live journals on one path would not resemble a restart. The function returns `void`, which lets it use `ASSERT_TRUE`. A fatal failure in `SetUp` keeps the test body from running with a null journal, and the helper wraps its own call in `ASSERT_NO_FATAL_FAILURE`.

The existing expectations on gold, bet records, timers and phases remain in place, and the journal should not alter them, because the sink still sends each write through the table. What the tests gain is a statement about the money after a restart. A stake whose match has ended in one of these ways is not returned by the recovery, and a payment that did not land is made exactly once.

@@ -179,7 +179,66 @@
   std::int64_t phase;
 };
 
-class FleeTest : public TableSinkTest, public ::testing::WithParamInterface<FleeCase> {};
+// A table whose money writes go through a journal, with a look at what the next start of the
+// process makes of the file. The gold on the fake table shows what a match paid while it ran. A
+// stake left open in the journal would be returned by the next start on top of that, which the
+// gold alone cannot show.
+class JournalledTableTest : public TableSinkTest {
+ protected:
+  void SetUp() override { OpenJournal(); }
+  // The sink points at the journal, and this class's members are destroyed before the base's, so
+  // the sink has to go first.
+  void TearDown() override { sink.reset(); }
+
+  std::string JournalPath() const { return dir / "money.journal"; }
+
+  // Opens the journal's file; called again, it closes the journal first, as a restart would.
+  void OpenJournal() {
+    journal = nullptr;
+    openedJournal.reset();
+    MoneyJournalSettings js;
+    js.path = JournalPath();
+    auto opened = MoneyJournal::Open(js, [this](const MoneyWrite& w) {
+      sentByJournal.push_back(w);
+      return SendOutcome::Landed;
+    });
+    ASSERT_TRUE(opened.ok()) << opened.status().message();
+    openedJournal = std::move(opened).value();
+    journal = openedJournal.get();  // Make passes it to the sink
+  }
+
+  // Ends the process and starts it again on the same file: no stake is returned, and just the
+  // writes that failed on the table are sent, once each. The sink is gone afterwards.
+  void ExpectNextStartSendsOnlyTheFailedWrites() {
+    auto text = [](std::int64_t user, std::int64_t scoreType, std::int64_t amount) {
+      return std::to_string(user) + ":" + std::to_string(scoreType) + ":" + std::to_string(amount);
+    };
+    std::vector<std::string> failed;
+    for (const auto& m : table.money)
+      if (!m.ok) failed.push_back(text(m.userId, m.scoreType, m.amount));
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(journal->counts().openStakes, 0);
+    EXPECT_EQ(journal->counts().pending, static_cast<int>(failed.size()));
+
+    table.sink = nullptr;
+    sink.reset();
+    ASSERT_NO_FATAL_FAILURE(OpenJournal());
+    EXPECT_EQ(journal->Recover(), 0);
+    journal->RetryDue();
+    std::vector<std::string> sent;
+    for (const auto& w : sentByJournal) sent.push_back(text(w.user, w.scoreType, w.amount));
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, failed);
+    journal->RetryDue();
+    EXPECT_EQ(sentByJournal.size(), failed.size());
+  }
+
+  testsupport::TempDir dir;
+  std::vector<MoneyWrite> sentByJournal;  // by every journal opened, on its own account
+  std::unique_ptr<MoneyJournal> openedJournal;
+};
+
+class FleeTest : public JournalledTableTest, public ::testing::WithParamInterface<FleeCase> {};
 
 TEST_P(FleeTest, TheLeaverLosesHisStakeAndEveryoneElseGetsTheirsBack) {
   // Two deals are needed for the BetweenDeals case. With a single deal the match would already be
@@ -204,6 +263,26 @@
   EXPECT_EQ(table.endGames, 1);
   EXPECT_FALSE(table.Pending(TIMER_READY_0 + 2));
   for (int c : {0, 1, 3}) EXPECT_EQ(table.Delay(TIMER_READY_0 + c), SEC_READY);
+  // The forfeit outlasts a restart, and nobody gets his stake back twice.
+  ExpectNextStartSendsOnlyTheFailedWrites();
+}
+
+TEST_P(FleeTest, ReturnsThatDoNotLandAreSentOnceByTheNextStart) {
+  Make(testRoom(2));
+  SeatFour();
+  ASSERT_TRUE(RunToPhase(GetParam().phase));
+  ASSERT_EQ(journal->counts().openStakes, 4);
+  table.failMoney = [](const testsupport::FakeTable::Money& m) { return m.scoreType == ScoreType_Return; };
+  table.Leave(2);
+  EXPECT_EQ(MoneyOfType(ScoreType_Return).size(), 3u);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(table.GoldOf(Uid(c)), kGold - 100) << c;
+  ExpectNextStartSendsOnlyTheFailedWrites();
+  // The three who stayed get their stakes; the leaver's is still forfeited.
+  EXPECT_EQ(sentByJournal.size(), 3u);
+  for (const auto& w : sentByJournal) {
+    EXPECT_NE(w.user, Uid(2));
+    EXPECT_EQ(w.amount, 100) << w.user;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, FleeTest,
@@ -241,7 +320,7 @@
   EXPECT_FALSE(table.Pending(TIMER_READY_0 + 1));
 }
 
-TEST_F(TableSinkTest, APlayerGoneBeforeTheDelayedStartGetsEveryStakeBack) {
+TEST_F(JournalledTableTest, APlayerGoneBeforeTheDelayedStartGetsEveryStakeBack) {
   Make(testRoom());
   SeatFour();
   // The stakes are held but no match is running, so this is not a flight. The leave itself does
@@ -255,6 +334,9 @@
   EXPECT_EQ(table.startGames, 0);
   EXPECT_EQ(scene().Phase, Phase_Free);
   for (const auto& p : scene().Players) EXPECT_FALSE(p.IsValid);
+  // The leaver's return is written when he is no longer at the table, and it must close his stake
+  // in the journal all the same.
+  ExpectNextStartSendsOnlyTheFailedWrites();
 }
 
 // The table ends (everyone left within the start delay, a dismissal, the
@@ -267,7 +349,7 @@
   int returns, settlements;
 };
 
-class TableEndTest : public TableSinkTest, public ::testing::WithParamInterface<EndCase> {};
+class TableEndTest : public JournalledTableTest, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(TableEndTest, ATableThatEndsReturnsTheStakesItStillHolds) {
   const EndCase& c = GetParam();
@@ -292,6 +374,27 @@
   const auto writes = table.money.size();
   sink->Destroy();
   EXPECT_EQ(table.money.size(), writes);
+  ExpectNextStartSendsOnlyTheFailedWrites();
+}
+
+TEST_P(TableEndTest, WritesThatDoNotLandAreSentOnceByTheNextStart) {
+  const EndCase& c = GetParam();
+  Make(testRoom(c.target));
+  SeatFour();
+  if (c.phase != Phase_Free) {
+    ASSERT_TRUE(RunToPhase(c.phase));
+  }
+  ASSERT_EQ(journal->counts().openStakes, 4);
+  table.money.clear();
+  // The stakes have landed; whatever the end of the table writes does not.
+  table.failMoney = [](const testsupport::FakeTable::Money&) { return true; };
+  sink->Destroy();
+  EXPECT_EQ(MoneyOfType(ScoreType_Return).size(), static_cast<std::size_t>(c.returns));
+  EXPECT_EQ(MoneyOfType(ScoreType_End).size(), static_cast<std::size_t>(c.settlements));
+  for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(table.GoldOf(Uid(ch)), kGold - 100) << ch;
+  // A decided match is sent again as its settlement, never as returned stakes.
+  ExpectNextStartSendsOnlyTheFailedWrites();
+  EXPECT_EQ(sentByJournal.size(), static_cast<std::size_t>(c.returns + c.settlements));
 }
 
 // The first three end an undecided match and return four stakes. In the last one the single deal
@@ -305,31 +408,14 @@
 
 // With a journal, the logic's money writes are journalled under the match's
 // id, robots' excepted (their money never reaches the database).
-TEST_F(TableSinkTest, MoneyWritesAreJournalledUnderTheMatchExceptRobots) {
-  testsupport::TempDir dir;
-  MoneyJournalSettings js;
-  js.path = dir / "money.journal";
-  // The callback reports each write as landed, so the journal has no sending failures to deal with
-  // here.
-  auto opened = MoneyJournal::Open(js, [](const MoneyWrite&) { return SendOutcome::Landed; });
-  ASSERT_TRUE(opened.ok()) << opened.status().message();
-  auto journal = std::move(opened).value();
-  services = std::make_shared<FakeServices>();
-  TableSinkEnv env;
-  env.services = services;
-  env.random = &rnd;
-  env.journal = journal.get();
-  const auto room = testRoom(-1);
-  // The sink is built by hand because it takes the locally opened journal through its environment;
-  // the table must then be pointed at the new sink, or its events would go nowhere.
-  sink = std::make_unique<tablesink>(&table, room.RoomName, room, env);
-  table.sink = sink.get();
+TEST_F(JournalledTableTest, MoneyWritesAreJournalledUnderTheMatchExceptRobots) {
+  Make(testRoom(-1));
   SeatFour({false, false, false, true});
   const std::string match = sink->uniqueId;
   // Three of the four stakes are open, since chair 3 is a robot. Its user id 1003 must not occur
   // in the file either.
   EXPECT_EQ(journal->counts().openStakes, 3);
-  const std::string text = testsupport::ReadFile(js.path);
+  const std::string text = testsupport::ReadFile(JournalPath());
   EXPECT_NE(text.find("match=" + match + " user=1000 amount=-100 tax=0 type=0 room=room3"), std::string::npos)
       << text;
   EXPECT_EQ(text.find("user=1003"), std::string::npos) << text;
